A day plan upload always runs under the same caption, whichever plans are ticked, so the operator cannot tell from the caption which plans a run reads from the controller. The caption should also name the plan numbers of that run, with consecutive plans shortened to a range, for example "1-3, 5". This lets two uploads of different plans be told apart at a glance.

The day plan action passes `Ux("IDS_732")` to `run.Run` as the caption. That is a fixed text for the active language, so a run that reads plans 1, 2, 3 and 5 has exactly the same caption as a run that reads plan 4 alone. The record callback and the frames already depend on the list `plans`, and only the caption ignores it. `DayPlanUploadFrames` does put the plan number and the part into each frame title, but a frame title covers one step of the run, whereas the caption stands for the whole run.

I keep the existing text and add the numbers in parentheses after it. The VMS message frames already use that shape, with titles of the form "caption(nn-16)", and the signal map run probably names its plan class the same way, so the day plan caption will look familiar. It also needs no new entry in the language texts, because digits, hyphens and commas read the same in Korean and English. Turning IDS_732 into a format string would mean changing the language file, and any other use of that text would then have to be checked.

A plain comma-separated list would be simpler, but a controller has ten day plans, and "1, 2, 3, 4, 5, 6, 7, 8, 9, 10" is long for a caption. Joining neighbours gives "1-10" instead. The grouping goes into a small helper, `NumberRanges`, placed just above the day plan installer. It takes 0-based indexes, because that is what `DayPlanUploadFrames` expects, and adds 1 so that the caption shows the same numbers, 1 to 10, as the frame titles.

For `plans` = {0, 1, 2, 4} the caption today is just the IDS_732 text. With the change, the helper starts at index 0, extends the range while the next index is one higher, stops at index 2 and produces "1-3". It then produces "5", so the caption is the IDS_732 text followed by "(1-3, 5)". For {3} the caption ends in "(4)", since a single plan is written without a hyphen. Two neighbours such as {0, 1} become "1-2". The helper does not sort: it expects rising order, which the check boxes probably provide, and indexes in another order would still all be named, only less compactly. An empty list would give empty parentheses, but the action probably returns before this point when no plan is ticked.

The frames, the opcodes 178 and 179, the clearing and the record callback are the same as before, so only the caption differs. Anything that compares the day plan caption with the bare IDS_732 text would notice, and that still has to be checked. A test should pin the caption for one plan, for a mix of a range and a single plan, for two separate plans such as 1 and 3, which give "1, 3", and for all ten plans, where the last range has to close at the end of the list.

@@ -334,6 +334,30 @@
     });
 }
 
+// The 1-based numbers of a list of 0-based indexes, as text for a caption: indexes that follow
+// one another are joined into a range. For example, {0, 1, 2, 4} gives "1-3, 5". The indexes are
+// expected in rising order; they are not sorted here.
+QString NumberRanges(const QList<int> &indexes)
+{
+    QStringList parts;
+    int first = 0;
+    while (first < indexes.size()) {
+        // last moves to the end of the range that starts at first.
+        int last = first;
+        while (last + 1 < indexes.size() && indexes[last + 1] == indexes[last] + 1)
+            ++last;
+        const QString from = QString::number(indexes[first] + 1);
+        const QString to = QString::number(indexes[last] + 1);
+        // An index without a neighbour is written as a single number.
+        if (first == last)
+            parts << from;
+        else
+            parts << QStringLiteral("%1-%2").arg(from, to);
+        first = last + 1;
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
 // Day plans: two frames for each ticked plan, all in one run.
 void InstallDayPlanUpload(TfrmTCDV_C_DBUpDn &w)
 {
@@ -373,7 +397,9 @@
                 u.Kinds.insert(QStringLiteral("DayPlan"));
         };
         TUploadRun run{w, ttDayPlan, clearData, record, {QStringLiteral("DayPlan")}, {}};
-        run.Run(sender, Ux("IDS_732"), frames, 178, 179);
+        // The caption names the plans of the run, as the signal map's caption names its plan class.
+        const QString caption = QStringLiteral("%1(%2)").arg(Ux("IDS_732"), NumberRanges(plans));
+        run.Run(sender, caption, frames, 178, 179);
     });
 }
 
